The brush maker is hard to read because several names and comments do not say what they stand for. In makeBrush, the settings copy for the pattern is called lines although brush.lines holds the polylines. Margins are half and thin, and the stamping arithmetic runs on e, n and k. Some comments are also imprecise about the Break checks, the line width that is used, the fitting example and when the border's settings are copied. Please make these names and comments say what they mean, so that the geometry can be checked by reading. Results must stay exactly as they are.

This is a readability problem, not a wrong result. The code fits an area to the selection, generates lines into a brush and stamps that brush along an outline. The arithmetic holds up when I work it through, but I have to decode the names first. So I want to change names and comment text and leave every computed value alone.

The most misleading name is lines in makeBrush. It is a GenerationSettings, a copy of the user's record, yet the function starts with brush.lines.clear(), where lines means the finished polylines. An expression such as lines.lineWidth then reads like a property of the polylines. The border's copy has the same flaw, because border is also a settings record and not an outline. I will call the two copies lineSettings and borderSettings, so that each use says it reads a setting.

The loop over the pattern lines counts with b and passes either b or count - b + 1 to buildLine. Two different things are mixed there: the place a line takes in the brush, and the number the generator knows it by. I will name the first position and the second lineNumber, and compute lineNumber in a statement of its own. With three lines and innermostFirst on, the positions 1, 2 and 3 give the line numbers 3, 2 and 1, exactly as the present expression does. With innermostFirst off, both values are the same.

The comment about widths in that loop also needs mending. It says that modes other than Manual use the fitted line width, but nothing fits that width: it is the lineWidth of the copied settings, and the call to fitBrushArea takes it as an input. I will say that the other modes use the line width set by the user. The condition itself stays, so Manual still asks the generator for penWidth().

In fitBrushArea, half is what the pen takes from each side, and thin is one extra pixel when settings.lineWidth is 1. Neither name says that it is a margin, and they are not applied alike, since half counts twice and thin once. I will call them sideMargin and thinLineMargin. The second one deserves a comment, because it depends on settings.lineWidth and not on the penWidth argument. That is easy to miss when the border is fitted, where penWidth is the border's width.

The worked example beside that formula leaves out a condition. It says that a selection 100 wide with line width 1 gives half = 0, which holds only if the pen is also 1 wide, or when ignoreWidth is set. Take line width 1 and a penWidth of 5: half is 2 and thin is 1, so the width is 100 - 1 - 4 = 95 and the left edge is roundHalfEven(-47.5) = -48. With both widths at 1, the width is 99 and the left edge is -50, as the comment says. I will name both widths in the example. The new formula gives the same 95 and 99.

The stamping loop needs the most decoding. There e is half of the segment's length, n is the index of the last stamp and k is the index of the current one, while outline[i - 1] appears again and again for the segment's start. I will use halfLength, lastStamp and stamp, with dx and dy for the direction, and start and end for the two points. The comment then no longer has to define a letter before it can explain the spacing.

The numbers must come out the same. For a segment from (0, 0) to (10, 0), half of the length is 5 and the last index is 4, so stamps land at x = 0, 2, 4, 6 and 8 under either set of names. For (0, 0) to (3, 4), half of the length is 2.5 and roundHalfEven(1.5) gives 2, so the stamps are at (0, 0), (1, 2) and (2, 3). I keep the order of operations, multiplying by the index before dividing by halfLength, so that floating-point results cannot shift by a rounding step. The test for more than 1 stays too, so a segment of 2 pixels or less still gets no stamp.

I take start and end as copies of the points and not as references. The main window passes the document's own selectionOutline, and a callback that handles events could perhaps change that vector. References used only before the callback would also work today, but a later change could easily extend their use past it. A PointI is two 32-bit integers, so a copy costs practically nothing, and the next segment reads the vector afresh, as it does now.

Two comments about timing should become more exact. The opening comment says that state.stopRequested is read between lines and between stamps. The stamping function does not receive the state at all: it gets a flag by reference, and it hands a check of that flag to stampBrush, which asks it after each polyline. So Break can end a stamp partway through, and the comment should say so.

The other one says that the brush is made from copies of the user's settings. That is true, but settings is a reference to state.settings, and the border's copy is made only after the pattern lines, with letEventsRun called in between. A dialog that changes a setting during that time therefore influences the border, while the lines keep their earlier copy. I considered taking both copies up front, but that would change which border a user gets, and it does not belong in a readability change. Stating the timing is enough.

I also considered splitting makeBrush into one helper for the lines and one for the border. The lines part would have to report whether Break ended it, and both helpers would need the document, the generator and the border text as parameters. That moves a lot of code for little gain, and it hides the order that matters here. With better names, the function reads well enough in one piece.

No caller has to do anything, because signatures, parameter names and the fields that get written are unchanged. The existing tests of fitBrushArea, makeBrush and stampAlongOutline should pass as they are, and they are the right guard for this work. If I wanted one more check, it would be a fit with line width 1 and a wider pen, expecting 95 from a selection 100 wide with a pen of 5. That case shows the two margins acting together, and I would still have to check whether the fitting tests already include it.

@@ -3,8 +3,9 @@
  * selection, and stamps a finished brush at points spaced along an outline. makeBrush clears the
  * brush, then generates the pattern lines one at a time, each copied out of the generator by
  * appendLine, and then at most one border outline. Both runs share the state's single generator,
- * so each startGeneration replaces what the earlier run set up. state.stopRequested is read
- * between lines and between stamps, so Break ends either loop early.
+ * so each startGeneration replaces what the earlier run set up. Break ends either loop early:
+ * makeBrush reads state.stopRequested after each pattern line, and stampAlongOutline reads the
+ * flag it is given after each polyline it stamps and again after the whole stamp.
  */
 #include "painting/brush_maker.h"
 
@@ -24,7 +25,7 @@
   line.penStyle = penStyle;
   // Each point keeps its colour, so a -1 from the generator still lifts the pen in the stamped
   // line.
-  for (const LinePoint& p : generator.line()) line.points.push_back({p.x, p.y, p.colour});
+  for (const LinePoint& point : generator.line()) line.points.push_back({point.x, point.y, point.colour});
   brush.lines.push_back(std::move(line));
 }
 
@@ -32,15 +33,17 @@
 
 void fitBrushArea(GenerationSettings& settings, const SelectionArea& selection, int32_t penWidth, bool ignoreWidth) {
   // Integer division: a pen 5 wide takes 2 pixels from each side.
-  const int64_t half = ignoreWidth ? 0 : penWidth / 2;
-  const int64_t thin = settings.lineWidth == 1 ? 1 : 0;
+  const int64_t sideMargin = ignoreWidth ? 0 : penWidth / 2;
+  // A line width of 1 takes one more pixel from the width and from the height. It is the
+  // settings' line width that counts here, not penWidth.
+  const int64_t thinLineMargin = settings.lineWidth == 1 ? 1 : 0;
   // Clamping keeps the size in int32 range even when the selection minus the margins would
   // overflow.
   const auto clampToInt = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  // Example: a selection 100 wide with line width 1 gives thin = 1 and half = 0, so the width is
-  // 99 and the left edge is roundHalfEven(-49.5) = -50.
-  settings.patternWidth = clampToInt(int64_t{selection.width} - thin - 2 * half);
-  settings.patternHeight = clampToInt(int64_t{selection.height} - thin - 2 * half);
+  // Example: a selection 100 wide with line width 1 and penWidth 1 gives thinLineMargin = 1 and
+  // sideMargin = 0, so the width is 99 and the left edge is roundHalfEven(-49.5) = -50.
+  settings.patternWidth = clampToInt(int64_t{selection.width} - thinLineMargin - 2 * sideMargin);
+  settings.patternHeight = clampToInt(int64_t{selection.height} - thinLineMargin - 2 * sideMargin);
   // Left and top come from the size before the minimum of 2 below is applied.
   settings.patternLeft = roundHalfEven(-settings.patternWidth / 2.0);
   settings.patternTop = roundHalfEven(-settings.patternHeight / 2.0);
@@ -52,8 +55,9 @@
                std::string_view manualText, const std::function<void()>& letEventsRun) {
   brush.lines.clear();
   document.hideSelectionFrame();
-  // The brush is made from copies of the user's settings, fitted to the
-  // selection: a dialog changed while it is made keeps its change.
+  // The lines and the border are each made from their own copy of the user's settings, fitted to
+  // the selection, so a dialog changed while the brush is made keeps its change. The border's copy
+  // is taken after the lines are made, so the border follows such a change.
   const GenerationSettings& settings = state.settings;
   const std::string borderText(borderTextForRun(selectionKind, state.storedOutline));
   // The raster mode is set on the picture once here; stamping later draws with whatever mode the
@@ -63,20 +67,23 @@
 
   bool stopped = false;
   if (settings.drawLines == 1) {
-    GenerationSettings lines = settings;
-    fitBrushArea(lines, document.selection(), lines.lineWidth, false);
-    if (lines.mode != GenerationMode::Complex) {
-      const bool multiOutline = lines.mode == GenerationMode::MultiOutline;
-      const bool manual = lines.mode == GenerationMode::Manual;
-      if (multiOutline) lines.columnCount = lines.patternWidth;
-      startGeneration(generator, lines, manual ? manualText : std::string_view{}, borderText);
-      const int32_t count = generator.lineCount();
-      const bool innermostFirst = multiOutline && lines.innermostFirst == 1;
-      for (int32_t b = 1; b <= count; ++b) {
-        generator.buildLine(innermostFirst ? count - b + 1 : b);
-        // Manual mode takes each line's width from the generator; the other modes use the fitted
-        // line width.
-        appendLine(brush, generator, manual ? generator.penWidth() : lines.lineWidth, lines.penStyle);
+    GenerationSettings lineSettings = settings;
+    fitBrushArea(lineSettings, document.selection(), lineSettings.lineWidth, false);
+    if (lineSettings.mode != GenerationMode::Complex) {
+      const bool multiOutline = lineSettings.mode == GenerationMode::MultiOutline;
+      const bool manual = lineSettings.mode == GenerationMode::Manual;
+      if (multiOutline) lineSettings.columnCount = lineSettings.patternWidth;
+      startGeneration(generator, lineSettings, manual ? manualText : std::string_view{}, borderText);
+      const int32_t lineCount = generator.lineCount();
+      const bool innermostFirst = multiOutline && lineSettings.innermostFirst == 1;
+      // position is the line's place in the brush, lineNumber the generator's number for it;
+      // innermostFirst runs through the generator's numbers backwards.
+      for (int32_t position = 1; position <= lineCount; ++position) {
+        const int32_t lineNumber = innermostFirst ? lineCount - position + 1 : position;
+        generator.buildLine(lineNumber);
+        // Manual mode takes each line's width from the generator; the other modes use the line
+        // width set by the user.
+        appendLine(brush, generator, manual ? generator.penWidth() : lineSettings.lineWidth, lineSettings.penStyle);
         if (letEventsRun) letEventsRun();
         if (state.stopRequested) {
           stopped = true;
@@ -92,14 +99,14 @@
   // The border is a single MultiOutline line, fitted with the border width and drawn without the
   // colour set. The stop flag is not read while it is built.
   if (settings.drawBorder == 1 && settings.simpleBorder != 0) {
-    GenerationSettings border = settings;
-    border.mode = GenerationMode::MultiOutline;
-    fitBrushArea(border, document.selection(), border.borderWidth, false);
-    border.columnCount = border.patternWidth;
-    border.outlinesUseColourSet = 0;
-    startGeneration(generator, border, manualText, borderText);
+    GenerationSettings borderSettings = settings;
+    borderSettings.mode = GenerationMode::MultiOutline;
+    fitBrushArea(borderSettings, document.selection(), borderSettings.borderWidth, false);
+    borderSettings.columnCount = borderSettings.patternWidth;
+    borderSettings.outlinesUseColourSet = 0;
+    startGeneration(generator, borderSettings, manualText, borderText);
     generator.buildLine(1);
-    appendLine(brush, generator, border.borderWidth, border.penStyle);
+    appendLine(brush, generator, borderSettings.borderWidth, borderSettings.penStyle);
   }
 }
 
@@ -109,17 +116,19 @@
   // next check.
   const auto stop = [&stopRequested] { return stopRequested; };
   for (size_t i = 1; i < outline.size(); ++i) {
-    const double vx = double(outline[i].x) - outline[i - 1].x;
-    const double vy = double(outline[i].y) - outline[i - 1].y;
-    // e is half the segment's length, so each step of (vx, vy) / e is 2 pixels. For (0,0) to
-    // (10,0), e = 5 and n = 4, which stamps at x = 0, 2, 4, 6, 8. The end point is left to the
-    // next segment's first stamp. A segment of 2 pixels or less gets no stamp.
-    const double e = std::hypot(vx, vy) / 2;
-    if (e > 1) {
-      const int32_t n = roundHalfEven(e - 1);
-      for (int32_t k = 0; k <= n; ++k) {
-        stampBrush(picture, brush, roundHalfEven(outline[i - 1].x + k * vx / e),
-                   roundHalfEven(outline[i - 1].y + k * vy / e), stop);
+    const PointI start = outline[i - 1];
+    const PointI end = outline[i];
+    const double dx = double(end.x) - start.x;
+    const double dy = double(end.y) - start.y;
+    // Each step of (dx, dy) / halfLength is 2 pixels long. For (0,0) to (10,0), halfLength = 5
+    // and lastStamp = 4, which stamps at x = 0, 2, 4, 6, 8. The end point is left to the next
+    // segment's first stamp. A segment of 2 pixels or less gets no stamp.
+    const double halfLength = std::hypot(dx, dy) / 2;
+    if (halfLength > 1) {
+      const int32_t lastStamp = roundHalfEven(halfLength - 1);
+      for (int32_t stamp = 0; stamp <= lastStamp; ++stamp) {
+        stampBrush(picture, brush, roundHalfEven(start.x + stamp * dx / halfLength),
+                   roundHalfEven(start.y + stamp * dy / halfLength), stop);
         if (stop()) return;
       }
     }
